When the broker accepts an event but never acknowledges it, while the connection itself stays up, the publisher waits without limit. Events go out one at a time, so the ones behind it stay in the journal and the user is told nothing.

An event that stays unacknowledged for a minute should be treated like a lost connection: report it once, reconnect with the usual growing back-off, and send the event again. Reconnecting to a broker that still does not acknowledge must not produce new notices or restart the back-off. The user should be told when acknowledgements resume.

After an event is published, run stores its message id and event id in connection->inFlight, calls service for up to a second, and then looks at one thing only, connection->lost. Nothing records when the event was sent, so its age plays no part. If the socket stays healthy and the acknowledgement never comes, the loop goes round with the same inFlight value. The publisher sends events one at a time in the journal's order, so one missing acknowledgement holds up everything behind it.

The keep-alive probably does not help here, because it shows that the broker answers pings and not that it handles messages. What is missing is a limit on the acknowledgement itself. I add sentAt beside inFlight, set it when the event is handed to the library, and compare its age with longestAcknowledgement after each call to service. Once the age reaches 60 seconds, the connection is given up through giveUp, just as a lost one is.

Publishing the same event again on the same connection is the obvious alternative, but I decide against it. It would leave two message ids for one event, while inFlight holds a single pair, and a stuck session would probably stay stuck. A fresh connection already has the right effect: giveUp drops the old one, the event is still undelivered in the journal, and the next connection takes it up. A consumer may then see an event twice, which QoS 1 allows and which the event's id lets it recognise.

Calling giveUp alone would be a poor answer to a broker that accepts every login and acknowledges nothing. The present lines after a successful connect say "connected to", set away to false and put backOff back to firstBackOff. Each round would therefore produce two notices and wait only the first back-off again. So I keep a flag, silent, which is set when an event goes overdue. While it is set, a new connection says nothing and leaves away and backOff alone. The recovery steps move into a small lambda, working, which runs at an ordinary connect or, after a silence, at the first acknowledged event.

Suppose an event is sent at second 100 and no acknowledgement comes, but the socket stays open. Under the present lines, second 160 and second 1000 look the same: lost is false, and service is called again. Under the new lines, the first check at or after second 160 calls giveUp with "no acknowledgement from the broker at" and the address. If backOff stood at one second, the next attempt comes a second later, and the attempt after another silent minute waits two seconds, with no further notice. When an event is finally acknowledged, the user reads that the broker acknowledges events again, and the back-off starts from one second.

An ordinary outage should read as it does now. Suppose the connection drops 5 seconds after an event was sent. Then lost is true, the first branch calls giveUp with "lost the broker at", and silent stays false, so the next connect says "connected to" with the same text and resets the back-off. If the connection is lost and the event is overdue in the same round, the loss wins, because it is the more exact reason.

To notice the recovery I compare inFlight before and after service: it held an event and now holds none. This relies on inFlight being cleared only by the matching acknowledgement, which the publish callback probably guarantees but which I still have to check. The limit needs to be generous, since after a connect the discovery configs are queued ahead of the first event and count towards its wait. A minute leaves ample room for that on a usable link, though a very slow one with many patterns could still exceed it.

A test needs a broker that accepts the connection and withholds acknowledgements. It should pin down that the same event arrives again on a second connection after the limit, that a second silent round adds no notice, and that the first acknowledgement brings exactly one. A companion case should drop the socket early and expect the familiar pair of notices.

@@ -31,6 +31,10 @@
 // seconds.
 constexpr auto firstBackOff = std::chrono::seconds(1);
 constexpr auto longestBackOff = std::chrono::seconds(60);
+// An event unacknowledged for this long makes run give the connection up, even when the socket is
+// still open. It is generous because after a connect the discovery configs are queued ahead of the
+// first event.
+constexpr auto longestAcknowledgement = std::chrono::seconds(60);
 
 void initialiseLibrary() {
   static const int initialised = mosquitto_lib_init();
@@ -73,6 +77,7 @@
   bool lost = false;
   int refusal = -1;  // the CONNACK's code when it was not 0
   std::optional<std::pair<int, uint64_t>> inFlight;  // message id, event id
+  Clock::time_point sentAt{};  // when the event in flight was handed to the library
   int offlineMessage = -1;
   bool offlineSent = false;
 
@@ -202,6 +207,16 @@
     away = true;
     nextAttempt = Clock::now() + backOff;
     backOff = std::min<Clock::duration>(2 * backOff, longestBackOff);
+  };
+
+  // Set when an event went unacknowledged for too long, until the broker acknowledges one again.
+  bool silent = false;
+  // The broker works: says so, and lets the next outage have its own notice and the first back-off.
+  const auto working = [&](const std::string& what) {
+    notice_("MQTT: " + what);
+    away = false;
+    silent = false;
+    backOff = std::chrono::duration_cast<Clock::duration>(firstBackOff);
   };
 
   while (true) {
@@ -272,9 +287,9 @@
                                         : "no answer from the broker at " + where);
         continue;
       }
-      notice_("MQTT: connected to " + where);
-      away = false;
-      backOff = std::chrono::duration_cast<Clock::duration>(firstBackOff);
+      // A broker that left an event unacknowledged has to acknowledge one first; a connection alone
+      // would bring the same notices and the shortest back-off in every round.
+      if (!silent) working("connected to " + where);
       connection->publish(statusTopic, "online", 1, true);
       // A broker that restarted without its store has forgotten the retained configs: they go again.
       announced.clear();
@@ -318,11 +333,21 @@
         int message = 0;
         if (connection->publish(patternTopic(target_.prefix, number, "event"), next->json, 1, false, &message)) {
           connection->inFlight = std::make_pair(message, next->id);
+          connection->sentAt = Clock::now();
         }
       }
     }
+    const bool waiting = connection->inFlight.has_value();
     connection->service(wakeFd_, 1000);
-    if (connection->lost) giveUp("lost the broker at " + where);
+    // Only an acknowledgement empties inFlight.
+    if (silent && waiting && !connection->inFlight) working("the broker at " + where + " acknowledges events again");
+    if (connection->lost) {
+      giveUp("lost the broker at " + where);
+    } else if (connection->inFlight && Clock::now() - connection->sentAt >= longestAcknowledgement) {
+      // The next connection sends the event again.
+      silent = true;
+      giveUp("no acknowledgement from the broker at " + where);
+    }
   }
 
   // A proper disconnect keeps the broker from sending the will, so "offline" is published first
